When a report's summary band has more lines than a page can hold, it is moved to a fresh page and then drawn straight through the bottom of it, so the last totals are lost. This can easily happen on small receipt paper. A picture asked for at more lines than the page has room for is cut off in the same way.

A summary band too tall for its page should continue on the following pages until its last line is printed. A picture that is too tall should be shrunk to the room there is. Bands and pictures that fit today must keep their place and look, and the preview must count and show the same pages as the printed report.

The page walk in `percorrer` has one rule for an item that does not fit: it goes to the next page, and there it is accepted whatever its height. The comment on `Inicio` says so, and `quebra` implements it by answering false once for the item that opened the page. For a single text line that rule is harmless. It goes wrong for the two items that can be many lines tall, which are the picture and the summary band.

The summary band is handled as one block. The code asks `quebra` for `lineH * (linhas + 1)`, where `linhas` counts the lines of `r.summary` and the rows of `r.totals`. When the band has opened the page the answer is false, so it fills a rectangle for all the lines and draws every one of them. Nothing compares the result with `bottom` again, and the walk then draws the footer and reports that the report is finished.

An example shows the loss. Suppose the band opens a page with room for 12 text lines and has 20 lines. It starts 0.3 of a line down and is 20.4 lines tall, so it ends at 20.7, which is 8.7 lines below the bottom. Each text line sits another 0.2 of a line lower, so the twelfth runs from 11.5 to 12.5 and already crosses the limit. Only 11 lines are wholly inside, and no further page is made for the other nine.

The picture has the same fault in a simpler form. Its height `h` is `lineH` times `imageLines`, and once `quebra` lets it through, it is scaled to that height. A picture asked for at 30 lines on a page with room for 25 reaches 5 lines too far when its width does not limit it first. A picture cannot sensibly continue on another page, so the right answer there is to reduce it. Its aspect ratio is already kept by the scaling, so I only need to limit `h`.

For the band, shrinking would be the wrong remedy, because figures printed in tiny type are of little use on a receipt. Starting an oversized band in whatever room is left under the details is another option, but it would change the present rule that a band moves to a fresh page when it does not fit. I prefer to keep that rule and split the band only when the page it opened is too short for it. That way no band that ends above the bottom today moves or breaks.

`Inicio` already has what a continuation needs. Its `linha` equals the number of content lines when the page starts at the summary band, and `fila` is the row within a block of rows. In the band's case `fila` is always 0 today, so it can hold the first band line still to be drawn. The totals come first in that numbering and the summary texts after them, which is the order in which they are drawn now. No new field is needed, only a more accurate comment.

How many lines fit has to be decided with care. The test for moving the band asks for one full line beyond its text, while the band really takes 0.3 above it and 0.4 of its own padding, 0.7 in all. If I split using the stricter figure, a band that opened its page and ends just above the bottom would suddenly lose its last line to another page. So `summaryFit` measures the real lower edge of the band, `y + lineH * (faltam + 0.4)`, after the 0.3 gap has been added to `y`. A band that passes the stricter test always passes this one too, so it stays whole.

With the 20-line example, `summaryFit` counts down from 20 until the band ends within 12 lines. Eleven lines end at 11.7 and are accepted, where twelve would end at 12.7. The walk returns a start with `fila` 11, and the next page draws the remaining nine. If that page has the same room, they end at 9.7, so the band takes two pages and all 20 lines are printed. The 30-line picture gets a height of 25 lines in the other example.

The walk must also terminate on a page whose heading and footer leave almost nothing. `summaryFit` therefore never goes below one line, so each page moves the band forward even when that line itself has no proper room. For the picture I use `std::max(lineH, bottom - y)` as the limit, because `bottom - y` could be negative on such a page and a negative height would make no sense. In that extreme case a line or a small picture can still overrun, but every page makes progress.

Counting and drawing have to agree, since the preview asks `pageCount` for the number of pages and then draws them one by one. The split is decided outside the `if (p)` test, from `lineH`, `y` and `bottom` alone, so a walk without a painter returns the same start as one that draws. I move the drawing into `summaryBand`, which takes the first line and the number of lines, and this leaves the walk with only the layout decisions. The background is filled for just the lines on that page, and the normal font is restored afterwards, so the footer is drawn as before.

One limit remains a matter of taste. A summary written as tab-separated cells may have its heading row on one page and some figures on the next. The cells still use the same column widths, since `cellsLine` looks them up by the number of cells, so the figures keep their horizontal places. Repeating a heading would mean guessing which line is one, and the content does not say.

A test should use a small page with a summary long enough to need several pages, and check that `pageCount` equals what `render` returns and is greater than for a short summary. It should cover a band made of both `totals` and `summary`, with the split falling in either part. A second case should use a picture with far more `imageLines` than the page holds and check that nothing is painted below the room of the page. A one-line summary, the common case among the reports, should give the same number of pages as before.

@@ -254,8 +254,9 @@
 }
 
 // Where a page starts: the line of the content (its count: the summary band), the row within a
-// block of rows, and whether the item there opened the page because it did not fit on the one
-// before (it is then drawn whatever room it needs).
+// block of rows or within the summary band (its rows of totals first), and whether the item
+// there opened the page because it did not fit on the one before (it is then drawn there: a
+// picture shrunk to the room, the summary band as many lines as fit).
 struct Pages::Inicio {
     int linha = 0;
     qsizetype fila = 0;
@@ -402,6 +403,28 @@
         }
     }
 
+    // Draws `quantas` lines of the summary band from its line `primeira` on, the rows of
+    // totals counted before the summary's texts, over a band of their height.
+    void summaryBand(QPainter& p, qsizetype primeira, qsizetype quantas, double y) const
+    {
+        p.fillRect(QRectF(page.left(), y, page.width(), lineH * quantas + lineH * 0.4), bandColour(r));
+        for (qsizetype k = primeira; k < primeira + quantas; ++k) {
+            if (k < r.totals.size()) {
+                totals(p, r.totals[k], y + lineH * 0.2);
+            } else {
+                p.setFont(bold);
+                const QString& line = r.summary[k - r.totals.size()];
+                const QRectF linha(page.left() + 4, y + lineH * 0.2, page.width() - 8, lineH);
+                if (!line.contains(u'\t'))
+                    p.drawText(linha, Qt::AlignLeft | Qt::AlignVCenter, line);
+                else
+                    cellsLine(p, line, linha);
+            }
+            y += lineH;
+        }
+        p.setFont(f);
+    }
+
     void detail(QPainter& p, const QStringList& cells, double y) const
     {
         const QFontMetricsF fm(f, device);
@@ -412,8 +435,18 @@
         }
     }
 
+    // How many of the `faltam` lines still to come of the summary band fit in a band that
+    // starts at y: at least one, so that every page takes the report further.
+    qsizetype summaryFit(qsizetype faltam, double y) const
+    {
+        while (faltam > 1 && y + lineH * (faltam + 0.4) > bottom)
+            --faltam;
+        return faltam;
+    }
+
     // Lays page `pageNo` out from `inicio`, drawing it when a painter is given; returns where
-    // the next page starts. An item that does not fit in the room left goes to the next page.
+    // the next page starts. An item that does not fit in the room left goes to the next page;
+    // a summary band too tall for that page as well goes on over the pages after it.
     Inicio percorrer(Inicio inicio, int pageNo, QPainter* p) const
     {
         if (p)
@@ -422,7 +455,8 @@
         if (!r.columns.isEmpty())
             y = headers(p, y);
         bool forcar = inicio.forcar;
-        // Whether an item of height h goes on the next page: never the one that opened this one.
+        // Whether an item of height h goes on the next page: never the one that opened this one,
+        // which has to make do with the room here.
         auto quebra = [&](double h) {
             if (forcar) {
                 forcar = false;
@@ -438,9 +472,11 @@
         for (int i = inicio.linha; i < n; ++i) {
             const ReportLine& l = r.lines[i];
             if (l.kind == ReportLine::Image) {
-                const double h = lineH * qMax(1, l.imageLines);
+                double h = lineH * qMax(1, l.imageLines);
                 if (quebra(h))
                     return proxima(i, 0);
+                // Taller than the page it opened: shrunk to the room, never under a text line.
+                h = std::min(h, std::max(lineH, bottom - y));
                 if (p && !l.image.isNull()) {
                     const QSizeF tamanho = QSizeF(l.image.size()).scaled(QSizeF(page.width(), h), Qt::KeepAspectRatio);
                     p->drawImage(QRectF(QPointF(page.left(), y), tamanho), l.image);
@@ -481,29 +517,19 @@
             }
             y += lineH;
         }
-        if (!r.summary.isEmpty() || !r.totals.isEmpty()) {
-            const int linhas = int(r.summary.size() + r.totals.size());
-            if (quebra(lineH * (linhas + 1)))
-                return proxima(n, 0);
+        const qsizetype linhas = r.totals.size() + r.summary.size();
+        if (linhas > 0) {
+            // The lines of the band that earlier pages have already taken.
+            const qsizetype primeira = inicio.linha == n ? inicio.fila : 0;
+            const qsizetype faltam = linhas - primeira;
+            if (quebra(lineH * (faltam + 1)))
+                return proxima(n, primeira);
             y += lineH * 0.3;
-            if (p) {
-                QRectF band(page.left(), y, page.width(), lineH * linhas + lineH * 0.4);
-                p->fillRect(band, bandColour(r));
-                for (const QStringList& t : r.totals) {
-                    totals(*p, t, y + lineH * 0.2);
-                    y += lineH;
-                }
-                p->setFont(bold);
-                for (const QString& line : r.summary) {
-                    const QRectF linha(page.left() + 4, y + lineH * 0.2, page.width() - 8, lineH);
-                    if (!line.contains(u'\t'))
-                        p->drawText(linha, Qt::AlignLeft | Qt::AlignVCenter, line);
-                    else
-                        cellsLine(*p, line, linha);
-                    y += lineH;
-                }
-                p->setFont(f);
-            }
+            const qsizetype cabem = summaryFit(faltam, y);
+            if (p)
+                summaryBand(*p, primeira, cabem, y);
+            if (cabem < faltam)
+                return proxima(n, primeira + cabem);
         }
         footer(p);
         Inicio fim;
